The builder tests say a lot about databases that are new, plain or unusable, but little about the start users see most often: an account that already has an encrypted database. Please cover the stores that earlier starts leave behind. Rows and the shared key should survive a later start, even after another account has been added in between. A database that an older release keyed with the passphrase form of the key should keep its rows and end up under the raw key. A plain database should keep its rows when there is no keyring. Losing any of these means losing a user's session.

The comment at the top of the tests lists the states they prepare: no store, a plain one, one under a foreign key, and a keyring that is absent or fails. An account that the builder has already encrypted, and that is simply opened again, is missing from that list. Yet that is what nearly every start of the application meets. If the builder replaced the key or put an empty store in the place of a good one, the user would lose the session, so this state deserves a test of its own.

The marker row is the right instrument for it. `markerOf` gives the marker's content, or no value when the row is absent, so it separates a kept store from an empty replacement. That distinction matters because a builder that returns an open database has not shown that it is the same database. Every new case therefore reads the marker back through the builder.

The second state is one that the encryption helper documents. Its header says that older releases keyed every file with the passphrase form of a raw key, and that `applyPragmaKey` re-encrypts such a file under the raw key the first time. This is a migration that runs on real user data, and it can go wrong in two ways: the file may be treated as foreign and lose its rows, or it may open but stay under the passphrase form.

`writeStore` cannot prepare that state today. It builds a `SqliteEncryptionHelper` whenever `key` is not empty and lets it key the new file. Take as `key` the URL-safe base64 of 32 random bytes, which is the shape of the app's own keys. The helper recognises it and hands the bytes over raw, so the resulting file is already in the new form. Any other text becomes a passphrase, but then it is not the passphrase form of a key that the keyring holds.

I will therefore separate how a store is keyed from how it is filled. The part that creates the folder, opens the file, writes the marker and closes the database moves into `writeStoreKeyedBy`, which takes a `SqliteDatabase::Configure`. `writeStore` keeps its signature and passes the helper's keying, while `writePassphraseStore` passes a callback that calls `db.key(key)` directly. With the same base64 text, the first gives a raw-keyed file and the second a file whose key SQLCipher derives from the text.

The alternative would be a boolean on `writeStore` that selects the older form. I prefer the callback, because a bare `true` at a call says nothing, and because `SqliteDatabase::open` already takes exactly this type. The rule that the key must be applied before the first read or write also stays in one place, next to the call to `open`.

The passphrase case needs care in what it checks afterwards. Opening the file through the helper proves too little, since the helper also accepts the passphrase form and would convert the file itself at that moment. The check has to open the file with `db.key` and expect a failure first, and only then open it through the helper. Together the two results show that the builder had already done the conversion.

The same direct open serves as a guard before the builder runs. If the prepared file did not open with the passphrase, the later failure would mean nothing, so I assert it up front. For the failure I use `EXPECT_ANY_THROW`: the header promises that a wrong key fails in `open`, but it does not promise a particular exception type, and the test should not pin down more than that.

I also need a key for the keyring in that case. Instead of writing a fixed text, I let another account start first and read the key that the builder has stored. The key is then of the kind the application really uses, and the case follows a realistic order of events. The test in which two accounts open at once already expects a key in the keyring after the builder has run.

For ordinary later starts, one test can follow two accounts. The first starts and leaves "older row", and then the second starts and leaves "newer row". The key read after the first start must equal the key read at the end. Both accounts start once more and must give back their own rows, and neither may have a set-aside file. If the second start made a new key, the comparison of the keys would catch it, and the older database would no longer open under the stored key.

This differs from the existing test with simultaneous starts. There, the question is whether two builders that both find an empty keyring agree on one key. In the new case the keyring is already filled when the second account arrives, so the rule is to read and not to create. A fault in one of these paths need not show in the other.

The third state is a plain store without any keyring. The builder has no key to encrypt with, so it has to use the file as it is. I start the account twice, because a store that survives one start but is replaced at the next would still be a loss. Both starts must return "kept", the file must remain plain, and no set-aside file may appear. I do not wait for the notice setting here, since the notice belongs to another test. I only let the event queue run before the test ends.

Four small helpers keep these cases readable. `sharedKey` reads the keyring entry, `openUnder` opens a file through the encryption helper, `openWithPassphrase` opens it with the key as plain text, and `startAndMark` and `startAndReadMarker` each run one complete start including the close. The close matters, because the files are examined afterwards and the next start should find a finished store. The fourth helper is really that pair, which belongs together.

The two existing places that build a `SqliteEncryptionHelper` only to see whether a file opens can use `openUnder` as well. They keep their `EXPECT_NO_THROW`, and the file is still opened with the same key through the same `applyPragmaKey`, so those checks lose nothing. The comment at the top also has to name the new states, or it would describe a shorter list than the tests really prepare.

@@ -1,7 +1,8 @@
 /*
  * Opens account databases through matrixSdkDatabaseBuilder with real files and a test keyring, and
  * checks what ends up on disk, in the keyring and in the notices. The tests prepare a state first
- * (no store, a plain one, one under a foreign key, a keyring that is absent or fails), run the
+ * (no store, a plain one, one left by an earlier start or an older release, one under a foreign
+ * key, a keyring that is absent or fails), run the
  * builder, then close the database before they examine its file. A marker row tells a store that
  * was kept from an empty one put in its place. Notices arrive asynchronously, so tests that expect
  * one wait for the setting that records it.
@@ -41,18 +42,29 @@
  protected:
   // A store at the account's path holding one marker row; keyed unless `key` is empty.
   void writeStore(const std::string& name, const std::string& marker, const std::string& key = "") {
+    std::optional<matrix::SqliteEncryptionHelper> helper;
+    if (!key.empty()) helper.emplace(databasePath(name).string(), key);
+    writeStoreKeyedBy(name, marker, [&](matrix::SqliteDatabase& db) {
+      if (helper) helper->applyPragmaKey(db);
+    });
+  }
+
+  // The same store as older releases left it: the text of `key` is a passphrase, even where the
+  // encryption helper would hand its bytes over raw.
+  void writePassphraseStore(const std::string& name, const std::string& marker, const std::string& key) {
+    writeStoreKeyedBy(name, marker, [&](matrix::SqliteDatabase& db) { db.key(key); });
+  }
+
+  void writeStoreKeyedBy(const std::string& name, const std::string& marker,
+                         const matrix::SqliteDatabase::Configure& applyKey) {
     // Uses the same path the builder will look at, so the builder meets this file as a store left
     // by an earlier run.
     const auto path = databasePath(name).string();
     // SQLite creates a missing file but not a missing folder.
     fs::create_directories(fs::path(path).parent_path());
-    std::optional<matrix::SqliteEncryptionHelper> helper;
-    if (!key.empty()) helper.emplace(path, key);
     // The key has to be applied inside the open callback, before anything else touches the
     // database: SQLCipher needs it ahead of the first read or write.
-    auto sqlite = matrix::SqliteDatabase::open(path, [&](matrix::SqliteDatabase& db) {
-      if (helper) helper->applyPragmaKey(db);
-    });
+    auto sqlite = matrix::SqliteDatabase::open(path, applyKey);
     auto database = runUntilComplete(matrix::MatrixSdkDatabase::init(name, sqlite));
     runUntilComplete(database->cacheCustomObject("marker", marker));
     // Closing the last connection folds SQLite's write-ahead log into the main file, so tests can
@@ -65,6 +77,39 @@
     auto cached = runUntilComplete(database.getCustomCacheObject("marker"));
     if (!cached) return std::nullopt;
     return cached->content.get<std::string>();
+  }
+
+  // One whole start of the account, closed again, that leaves a marker row behind.
+  void startAndMark(const std::string& name, const std::string& marker) {
+    auto database = runUntilComplete(matrixSdkDatabaseBuilder(name));
+    runUntilComplete(database->cacheCustomObject("marker", marker));
+    runUntilComplete(database->close());
+  }
+
+  // One whole start of the account, closed again, and the marker it found.
+  std::optional<std::string> startAndReadMarker(const std::string& name) {
+    auto database = runUntilComplete(matrixSdkDatabaseBuilder(name));
+    auto marker = markerOf(*database);
+    runUntilComplete(database->close());
+    return marker;
+  }
+
+  // The key in the keyring that all accounts share.
+  std::optional<std::string> sharedKey() {
+    return runUntilComplete(keyring->read(environment().databaseKeyEntry));
+  }
+
+  // Opens the account's file as the app does and closes it; throws when the key does not fit.
+  // A file under the passphrase form of the key is accepted too, and converted.
+  void openUnder(const std::string& name, const std::string& key) {
+    const auto path = databasePath(name).string();
+    matrix::SqliteEncryptionHelper helper(path, key);
+    matrix::SqliteDatabase::open(path, [&](matrix::SqliteDatabase& db) { helper.applyPragmaKey(db); });
+  }
+
+  // The same with the text of the key as a passphrase, which does not fit a raw-keyed file.
+  void openWithPassphrase(const std::string& name, const std::string& key) {
+    matrix::SqliteDatabase::open(databasePath(name).string(), [&](matrix::SqliteDatabase& db) { db.key(key); });
   }
 
   // Finds stores the builder moved away, by the name "<name>.sqlite.broken-" plus a suffix. The
@@ -111,8 +156,7 @@
   EXPECT_TRUE(matrix::SqliteEncryptionHelper::rawKeyOf(*key)) << "32 bytes, handed to SQLCipher raw";
   const auto path = databasePath(name).string();
   EXPECT_FALSE(matrix::SqliteEncryptionHelper::isPlainSqliteFile(path));
-  matrix::SqliteEncryptionHelper helper(path, *key);
-  EXPECT_NO_THROW(matrix::SqliteDatabase::open(path, [&](matrix::SqliteDatabase& db) { helper.applyPragmaKey(db); }));
+  EXPECT_NO_THROW(openUnder(name, *key));
   EXPECT_TRUE(fs::is_directory(*environment().cacheFolder / kFileCacheFolderName));
   EXPECT_TRUE(notices().empty());
 }
@@ -131,12 +175,28 @@
   const auto key = runUntilComplete(keyring->read(environment().databaseKeyEntry));
   ASSERT_TRUE(key);
   for (const auto& name : {a, b}) {
-    const auto path = databasePath(name).string();
-    matrix::SqliteEncryptionHelper helper(path, *key);
-    EXPECT_NO_THROW(
-        matrix::SqliteDatabase::open(path, [&](matrix::SqliteDatabase& db) { helper.applyPragmaKey(db); }))
-        << name << " is keyed with the key the keyring holds";
-  }
+    EXPECT_NO_THROW(openUnder(name, *key)) << name << " is keyed with the key the keyring holds";
+  }
+}
+
+// The usual start: the key and an encrypted database are there already. An account added in
+// between must take the stored key, or the older database would be locked out.
+TEST_F(DatabaseBuilderTest, LaterStartsKeepTheRowsAndTheSharedKey) {
+  const auto older = clientName("older");
+  const auto newer = clientName("newer");
+  startAndMark(older, "older row");
+  const auto key = sharedKey();
+  ASSERT_TRUE(key);
+  startAndMark(newer, "newer row");
+
+  EXPECT_EQ(startAndReadMarker(older), "older row");
+  EXPECT_EQ(startAndReadMarker(newer), "newer row");
+  EXPECT_EQ(sharedKey(), key) << "no start replaced the key";
+  for (const auto& name : {older, newer}) {
+    EXPECT_NO_THROW(openUnder(name, *key)) << name;
+    EXPECT_TRUE(setAsideFiles(name).empty()) << name;
+  }
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(DatabaseBuilderTest, APlainDatabaseIsEncryptedWithItsRowsKept) {
@@ -151,6 +211,26 @@
   runUntilComplete(database->close());
   EXPECT_FALSE(matrix::SqliteEncryptionHelper::isPlainSqliteFile(databasePath(name).string()));
   // Encrypting a plain store is a conversion, not a failure, so no broken copy may appear.
+  EXPECT_TRUE(setAsideFiles(name).empty());
+}
+
+// Older releases gave SQLCipher the stored key as a passphrase. Such a file is not a foreign one:
+// it is converted to the raw key, not set aside.
+TEST_F(DatabaseBuilderTest, ADatabaseUnderThePassphraseFormIsRekeyedWithItsRowsKept) {
+  // The start of another account puts a key of the app's own making into the keyring.
+  startAndMark(clientName("keymaker"), "other");
+  const auto key = sharedKey();
+  ASSERT_TRUE(key);
+  const auto name = clientName("passphrase");
+  writePassphraseStore(name, "kept", *key);
+  // Guards the premise: the failure expected below has to come from the builder's conversion.
+  ASSERT_NO_THROW(openWithPassphrase(name, *key));
+
+  EXPECT_EQ(startAndReadMarker(name), "kept");
+  // Checked before openUnder, which would convert a file the builder had left as it was.
+  EXPECT_ANY_THROW(openWithPassphrase(name, *key)) << "the file is under the raw key now";
+  EXPECT_NO_THROW(openUnder(name, *key));
+  EXPECT_EQ(sharedKey(), key);
   EXPECT_TRUE(setAsideFiles(name).empty());
 }
 
@@ -208,6 +288,21 @@
   // Gives a late second notice the chance to arrive before its absence is checked.
   testing::pumpEventQueue();
   EXPECT_TRUE(notices().empty());
+}
+
+// Two starts, because a store that survives the first could still be replaced at the next.
+TEST_F(DatabaseBuilderTest, WithoutAnyKeyringAPlainDatabaseKeepsItsRows) {
+  registrar.reset();
+  const auto name = clientName("plainkept");
+  writeStore(name, "kept");
+
+  for (const auto* start : {"first", "second"}) {
+    EXPECT_EQ(startAndReadMarker(name), "kept") << start << " start";
+  }
+  EXPECT_TRUE(matrix::SqliteEncryptionHelper::isPlainSqliteFile(databasePath(name).string()));
+  EXPECT_TRUE(setAsideFiles(name).empty());
+  // Lets work the builder left behind finish while the settings are still loaded.
+  testing::pumpEventQueue();
 }
 
 // A failing keyring differs from an absent one: the key may still exist, so the encrypted file
